A multi-line text box that is or has been read-only keeps its old background when the colours change while it is open, for example on a light-to-dark desktop switch, so its text can become unreadable. Its background should follow the new colours straight away.

The text box draws its background from its viewport, so `update` writes the `wanted` colour into the viewport palette's `Base`, for both `Active` and `Inactive`, and calls `setPalette` on the viewport. In Qt, a role set that way belongs to the viewport and is no longer inherited from the box. When the box's palette changes, the viewport takes over the other roles, such as the text colour, but keeps the `Base` it was given. The event filter calls `update` only for `ReadOnlyChange`, `Show` and `EnabledChange`, so nothing corrects the colour until one of those events arrives.

Take a light palette with `Window` #f0f0f0 and a dark one with `Window` #323232 and white text. A read-only box that is open during the switch keeps #f0f0f0 under the white text today; with `PaletteChange` handled it gets #323232. A box that was read-only and then unlocked has the same problem, because unlocking writes the light `Base`, say #ffffff, into the viewport. If the dark `Base` is #191919, such a box stays white today and becomes #191919 afterwards.

The filter is the right place for this, since it already recomputes the colour whenever the box's state changes, and `update` takes its colours from the box's current palette. Waiting for the application's palette to change would miss a palette set on one box or on its parent, whereas `PaletteChange` reaches the box in those cases too. With a fourth event type, a `switch` reads better than a longer condition. Recursion is not a concern: `setPalette` on the viewport sends its event to the viewport, not to the box being filtered. An editable box that was never locked probably inherits the new `Base` before the event arrives, in which case the comparison with `wanted` returns early and the viewport still gets no colour of its own.

A test should set a new palette on a read-only box without hiding it, then compare the viewport's `Active` and `Inactive` `Base` with `readOnlyBackground` of the box's palette. It should do the same for a box that has been locked and unlocked, expecting the new palette's `Active` `Base`. Neither check should toggle the read-only or enabled state after the palette change, because that alone would already refresh the colour.

@@ -55,7 +55,9 @@
         if (palette.color(QPalette::Active, QPalette::Base) == wanted)
             return;
         // Active and Inactive are both set, so the colour holds when the window loses focus; the
-        // Disabled group is left to the palette.
+        // Disabled group is left to the palette. From here on the viewport has a Base colour of its
+        // own, which no longer follows the box's palette: eventFilter calls this again when that
+        // palette changes.
         for (const auto group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, QPalette::Base, wanted);
         area->viewport()->setPalette(palette);
@@ -64,10 +66,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // setReadOnly changes the widget's input-method and cursor state: both send these.
-        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Show
-            || event->type() == QEvent::EnabledChange)
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        // The box's colours changed, as when the desktop goes from light to dark. Setting the
+        // viewport's palette sends this event to the viewport only, so update does not call itself.
+        case QEvent::PaletteChange:
             update(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
